Altering a column can silently remove triggers from a database file. Database::alter_column drops and recreates every view, but an INSTEAD OF trigger on a view does not come back, even when the view has nothing to do with the altered table. A trigger on the altered table itself is also lost when its CREATE TRIGGER spelled the table's name in a different letter case. The call still succeeds, so nobody learns of the loss. Both sorts of trigger should survive the change with their stored text, because upgrades run this on files that hold live records.

The rebuild in alter_column saves the schema objects that depend on the table, drops them, and creates them again from their stored CREATE text. That only works if the saved set covers everything the drops remove. For triggers it does not, in two separate ways. In both cases the function reaches its commit without an error, so the file quietly ends up with less schema than it had before.

The first gap concerns views. saved_views holds the name and sql of each row of type 'view', the drop loop runs DROP VIEW on each of them, and the last loop runs the saved CREATE VIEW text. SQLite, however, removes a view's triggers together with the view. The only trigger query filters on tbl_name = ?1, where ?1 is the altered table, so an INSTEAD OF trigger whose tbl_name is a view is never read. Since the loop drops every view in the file, the loss reaches views that never mention the altered table.

The second gap is the comparison in that same trigger query. For a trigger, SQLite fills tbl_name with the table name as the CREATE TRIGGER statement spelled it, not as the table itself is stored. Table names match without regard to case when the trigger is created, but tbl_name = ?1 is a plain byte comparison. A trigger written with another spelling is therefore valid and fires normally, yet the query misses it. DROP TABLE still removes it, because the engine knows which table it belongs to.

Take a table stored as Entry and a trigger declared AFTER UPDATE ON entry, then call alter_column for dpt_id with Text size 32. At present the query compares 'entry' with 'Entry', finds no row, and saved_triggers lacks that trigger. After the commit it is gone. With COLLATE NOCASE on the comparison the row is found, and the trigger's text runs again in the existing saved_triggers loop.

Now take a view OpenEntries with one INSTEAD OF UPDATE trigger, and the same call. At present saved_views carries two strings for it, the view returns without its trigger, and a later UPDATE on OpenEntries is refused because a view cannot be modified without such a trigger. Under the new code the saved entry for OpenEntries also carries one trigger row, which runs directly after the view's CREATE text, so the UPDATE works as before.

I put the trigger query into a small helper, triggers_of, that takes the name of a table or a view. Both gaps then go through one comparison, and the NOCASE rule with its reason is written down once. For the views I use a small struct, SavedView, with a name, a sql text and the trigger rows. A view and the triggers that disappear with it then stay together, which is clearer than a second list that has to be matched up later.

Another way would be to stop dropping the views. The rename runs with legacy_alter_table on, so that might be possible, but it would rest on how the engine treats views whose table is briefly missing, and I would have to check that against the SQLite versions we support. Adding the view triggers to saved_triggers would be shorter, but that loop runs before the views exist again, and CREATE TRIGGER needs its view to be there. Keeping the drop and restoring each view with its triggers is the smaller risk.

Order matters in two places. The saved rows have to be read before the first DROP, and they still are, because both reads happen where the old queries stood. On the way back, a view's triggers come right after that view and need no other view to exist, since SQLite does not resolve the statements in a trigger body when the trigger is created. The table's own triggers keep their place before the views, and the yesno_prefix filter still applies only to them. A view's trigger has no part in the old column's Yes/No handling, so it must not be filtered.

The index query can keep its exact comparison, because for an index SQLite stores the name of the table itself rather than the spelling used in CREATE INDEX. The header comment does need attention: its steps 3 and 9 list what is remembered and put back, and they should mention the triggers of the views. An upgrade in core calls alter_column for dpt_id, so a real file does pass through this path. Whether files in use hold such triggers still has to be checked.

A test should create a view with an INSTEAD OF trigger, alter a column of an unrelated table, and then update through the view, which proves that the trigger works and not merely that a row exists in sqlite_master. A second test should declare a trigger on entry for the table Entry, alter dpt_id, and check that the trigger still fires exactly once. Comparing the stored sql of both triggers before and after would also pin down that their text is unchanged.

@@ -8,14 +8,16 @@
 //   1. foreign keys off (only possible outside a transaction; back on at the end,
 //      also on failure);
 //   2. BEGIN IMMEDIATE;
-//   3. remember the table's indexes and triggers and every view of the file;
+//   3. remember the table's indexes and triggers, and every view of the file
+//      with the INSTEAD OF triggers on it (DROP VIEW takes them along);
 //   4. CREATE TABLE under a temporary name with the changed column;
 //   5. copy every row, rowid included, so AutoNumber ids stay what they were;
 //   6. remember the AutoNumber sequence, DROP the old table (its indexes and
 //      triggers go with it), drop the views;
 //   7. RENAME the new table to the old name;
 //   8. put the sequence back, so numbers given out before are never given again;
-//   9. indexes, triggers and views back from their stored text;
+//   9. indexes, triggers and views back from their stored text, each view
+//      followed by its own triggers;
 //  10. PRAGMA foreign_key_check: any broken reference fails the change (3201);
 //  11. COMMIT.
 // Any failure rolls everything back: the file then holds the table as it was.
@@ -79,6 +81,33 @@
   if (rows.empty())
     throw_layer(jet::kTableNotFound, "the table '" + std::string(table) + "' cannot be found");
   return {rows[0][0], rows[0][1]};
+}
+
+// The triggers of a table or a view as rows of name and CREATE text, oldest
+// first. SQLite keeps with a trigger the table's name as CREATE TRIGGER spelled
+// it, which may differ in case from the stored name, so case is ignored here.
+std::vector<std::vector<std::string>> triggers_of(Connection& c, std::string_view owner) {
+  Param name(owner);
+  return rows_of(c,
+                 "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND "
+                 "tbl_name = ?1 COLLATE NOCASE ORDER BY rowid",
+                 Params({name}));
+}
+
+// A view of the file, together with the triggers that DROP VIEW removes.
+struct SavedView {
+  std::string name;
+  std::string sql;
+  std::vector<std::vector<std::string>> triggers;  // as triggers_of() gives them
+};
+
+// Every view of the file, oldest first.
+std::vector<SavedView> views_of_file(Connection& c) {
+  std::vector<SavedView> views;
+  for (const auto& row :
+       rows_of(c, "SELECT name, sql FROM sqlite_master WHERE type = 'view' ORDER BY rowid"))
+    views.push_back({row[0], row[1], triggers_of(c, row[0])});
+  return views;
 }
 
 // A CREATE TABLE text cut into the text before the column list, the parts of
@@ -282,11 +311,8 @@
                                "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 "
                                "AND sql IS NOT NULL ORDER BY rowid",
                                Params({table_param}));
-  auto saved_triggers = rows_of(c,
-                                "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND "
-                                "tbl_name = ?1 ORDER BY rowid",
-                                Params({table_param}));
-  auto saved_views = rows_of(c, "SELECT name, sql FROM sqlite_master WHERE type = 'view' ORDER BY rowid");
+  auto saved_triggers = triggers_of(c, name);
+  auto saved_views = views_of_file(c);
 
   std::string temp = "zep_rebuild_" + name;
   // The changed column keeps its place and the blanks before it.
@@ -323,7 +349,7 @@
     if (!rows.empty()) sequence = rows[0][0];
   }
 
-  for (const auto& view : saved_views) run(c, "DROP VIEW " + quote_composed(view[0]));
+  for (const SavedView& view : saved_views) run(c, "DROP VIEW " + quote_composed(view.name));
   run(c, "DROP TABLE " + quote_composed(name));
   // The legacy rename touches nothing but the table itself: no view or
   // trigger refers to the temporary name, and none is left to rewrite.
@@ -347,7 +373,11 @@
   for (const auto& trigger : saved_triggers)
     if (trigger[0].compare(0, yesno_prefix.size(), yesno_prefix) != 0) run(c, trigger[1]);
   for (const std::string& trigger : yesno_triggers(name, changed)) run(c, trigger);
-  for (const auto& view : saved_views) run(c, view[1]);
+  // A view's triggers can only be made once the view is there again.
+  for (const SavedView& view : saved_views) {
+    run(c, view.sql);
+    for (const auto& trigger : view.triggers) run(c, trigger[1]);
+  }
 
   if (!rows_of(c, "PRAGMA foreign_key_check").empty())
     throw_layer(jet::kRelatedRecord, "a related record is required: the change of '" +
